When a test runs the program and the run cannot be set up, nothing says why. A directory that cannot be entered, or a program that cannot be executed, leaves just exit code 126 or 127. A stream file that cannot be opened goes unnoticed, and a failed fork in `RunProgram` even looks like exit code 0. A missing pseudo-terminal gives an empty result without a word. Name the failed step, its object and the system's reason on the test's own standard error. Report a failed fork as exit code -1. Keep the captured output and the codes 126 and 127 as they are.

`RunProgram` and `RunOnTerminal` do several things that can fail before the program's own code runs: they open stream files, change directory and call `execv`. At present the child answers a failed `chdir` with `_exit(126)` and a failed `execv` with `_exit(127)`, and `errno` is lost with the process. The results of the `open` calls go straight into `dup2` without a check. Whoever looks at a failing test therefore gets a number at best, and has to work out the missing file or permission by hand.

The fork case is worse, because it misleads. In `RunProgram`, a `fork` that returns -1 skips the child block and falls through to `waitpid(pid, &status, 0)` with `status` set to 0. If there is no other child, `waitpid` fails and leaves `status` alone, so `WIFEXITED(status)` holds and `exitCode` becomes 0. That is a clean exit for a program that never ran. `RunOnTerminal` has the same structure and probably ends the same way. I want both to report the failure and return a result whose `exitCode` is still the default -1, which is also what `RunOnTerminal` returns when `openpty` fails.

The first question is where the child should write its message. The simple answer is descriptor 2, but after `dup2(err, 2)` that is the captured stream. The text would land in `r.err` or on the pseudo-terminal, where it mixes with what the program is supposed to have written, and it would show up only if the test happens to print that field. Instead I duplicate the original standard error at the start of the child, before any redirection, and write there. The message then appears beside the test's other output, and the captured streams hold the same bytes as before.

That duplicate must not leak into the program under test. `fcntl` with `F_DUPFD_CLOEXEC` closes it on a successful `execv`, and the lower bound of 3 keeps it clear of the three descriptors that `dup2` overwrites. If the duplication itself fails, `dprintf` gets an invalid descriptor and the message is lost, but the run continues as it does today. I use `dprintf` because it writes directly, so nothing sits in a stdio buffer when `_exit` ends the child.

I considered making a failed `open` end the child with 126, and decided against it. Today the child carries on with the inherited stream, and 126 is documented in the comment as meaning a failed directory change. A test that runs in a restricted directory may also depend on the program still starting. Reporting the failure and continuing gives the missing explanation without changing such a run's result. The file opens share one small helper, so the path in the message is always the path that was tried.

Take a relative program path, say `ExePath()` returning `build/ZIRidev`, with `cwd` set to `/tmp/work`. The child changes to `/tmp/work` first, so `execv` looks for the program below that directory and fails with `ENOENT`. Now the caller gets 127 and no text. With the new lines the caller still gets 127, and the test's standard error shows `ZIRidev run: cannot execute build/ZIRidev: No such file or directory`. The relative path in that message points straight at the mistake.

The second example is a `fork` that fails with `EAGAIN`. `RunProgram` yields 0 now; afterwards it yields -1 and prints `ZIRidev run: cannot fork a child process: Resource temporarily unavailable`. The early return has to clean up as well: `RunProgram` removes the input file it has already written, and `RunOnTerminal` closes both ends of the terminal pair. In both functions the report comes before the cleanup, because those calls could overwrite `errno`.

The cheapest case to pin down is a working directory that does not exist: `exitCode` should be 126, `err` should stay empty, and the test's standard error should name the directory. A second check could point `ZIR_EXE` at a missing file, provided `ExePath()` reads that variable, and expect 127 with the path in the message. A failing `fork` is hard to provoke reliably, so I would leave that branch to review. Runs that start normally take none of the new reporting branches.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace zt {
+
+namespace {
+
+// Writes to fd which step of running the program failed, and the reason that errno gives.
+void ReportRunFailure(int fd, const char* step, const char* subject) {
+  dprintf(fd, "ZIRidev run: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Opens a file for one of the child's standard streams. A failure is reported on diag, and the
+// result is then -1.
+int OpenStream(int diag, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) ReportRunFailure(diag, "open", path.c_str());
+  return fd;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp needs a writable, NUL-terminated template ending in XXXXXX, so the string is copied
@@ -136,13 +155,19 @@
   WriteFile(inPath, input);
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Failures are reported on the test's own standard error, not in the captured one. The
+    // descriptor closes on exec, so the program does not inherit it.
+    int diag = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int in = OpenStream(diag, inPath, O_RDONLY);
+    int out = OpenStream(diag, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = OpenStream(diag, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      ReportRunFailure(diag, "change to directory", cwd.c_str());
+      _exit(126);
+    }
     std::vector<char*> argv;
     // argv[0] is the program name, followed by the given arguments.
     argv.push_back(const_cast<char*>("ZIRidev"));
@@ -150,9 +175,16 @@
     argv.push_back(nullptr);
     std::string exe = ExePath();
     execv(exe.c_str(), argv.data());
+    ReportRunFailure(diag, "execute", exe.c_str());
     // Exit code 126 means the directory change failed and 127 that exec failed. A child killed by
     // a signal is reported as 128 plus the signal number.
     _exit(127);
+  }
+  if (pid < 0) {
+    // Without a child there is no status to read; the exit code stays -1.
+    ReportRunFailure(STDERR_FILENO, "fork", "a child process");
+    fs::remove(inPath);
+    return RunResult();
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -172,8 +204,11 @@
                           const std::vector<std::string>& env) {
   TerminalRun r;
   int master = -1, slave = -1;
-  // Returns an empty result if no terminal pair can be opened.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+  // Reports the reason and returns an empty result if no terminal pair can be opened.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ReportRunFailure(STDERR_FILENO, "open", "a pseudo-terminal");
+    return r;
+  }
   // The terminal passes bytes as written, so "\n" stays "\n".
   termios mode{};
   tcgetattr(slave, &mode);
@@ -184,8 +219,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    int out = outOnTerminal ? slave : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = errOnTerminal ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test's own standard error, for reports as in RunProgram.
+    int diag = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int out = outOnTerminal ? slave : OpenStream(diag, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = errOnTerminal ? slave : OpenStream(diag, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(out, 1);
     dup2(err, 2);
     // "NAME=value" sets a variable in the child; a bare "NAME" removes it.
@@ -196,13 +233,23 @@
       else
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      ReportRunFailure(diag, "change to directory", cwd.c_str());
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>("ZIRidev")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::string exe = ExePath();
     execv(exe.c_str(), argv.data());
+    ReportRunFailure(diag, "execute", exe.c_str());
     _exit(127);
+  }
+  if (pid < 0) {
+    ReportRunFailure(STDERR_FILENO, "fork", "a child process");
+    close(slave);
+    close(master);
+    return r;
   }
   // The parent closes its copy of the slave so that reading the master ends once the child has
   // exited. The loop stops at the first read that returns 0 or less.
